When something else deletes entries in a folder tree while we are listing it, adding up its size or deleting it, the whole operation fails. A subfolder removed after it was listed makes the listing and the size count throw, and a single file that is already gone stops a folder deletion half way. Source trees are often live, so one vanished cache folder should not cost the run. Entries that disappear during these walks should simply be passed over, and a deletion should treat them as deleted. A starting folder that does not exist must still be reported, as must every other kind of failure.

The three recursive walks share one weakness: they learn a name from a folder at one moment and act on it later. Between those two moments another process may remove the entry. The system then answers ENOENT, and the present code turns that answer into a thrown Error, just as it would for a denied permission or a failing disk.

The window is widest in visitFolderFiles. It keeps the names of the subfolders in a vector and opens them only in a second loop. The last subfolder is opened after every earlier one has been walked to the bottom, and the visitor has run for each file on the way. If that last subfolder is deleted in the meantime, the Directory constructor throws "Cannot read folder", and the caller loses the listing although everything else was readable. sizeOfContents opens a subfolder right after reading its entry, so its window is short, but the outcome is the same.

Deletion fails in more places. A vanished file makes unlinkat return ENOENT and the code throws "Cannot delete". A vanished subfolder can fail in grantOwnerAccess when force is set, in the opening of the folder, or in the final unlinkat with AT_REMOVEDIR. In each case the goal for that entry is already reached, yet the exception leaves the rest of the tree standing.

There is one more spot, in isFolderEntry. When the file system does not fill in d_type, the function has to ask with fstatat, and an entry that is gone by then throws "Cannot read". So the same tree could behave differently depending on the file system beneath it. Returning false is right there, because an entry that no longer exists is not a folder. The listing walks then go on to isRegularTarget, which probably treats ENOENT as "no file" already; that has to be checked. A deletion goes on to unlinkat, which reports ENOENT once more and is then satisfied.

The starting folder needs a different rule from the entries below it. If a caller asks for the files of a path that is not there, that is a mistake worth reporting, and an empty result would look like an empty source. So I cannot make the Directory constructor tolerant. It keeps throwing for any failed opening, ENOENT included, and the walks use a separate function, openUnlessGone, for folders they have already seen. It returns an empty optional for ENOENT and leaves every other errno to the constructor.

One alternative is to catch Error around each recursive call and compare systemError() with ENOENT. It needs fewer new lines, but it is too broad: such a handler also catches an ENOENT thrown by the visitor itself, for example when the visitor copies a file and its destination is missing. Swallowing that would hide a real failure. Testing errno directly beside the one system call that set it keeps the tolerance exactly where the meaning is known.

To return a folder in an optional, Directory has to be movable, and today it holds a raw DIR pointer with a handwritten destructor and deleted copies. I let it hold a unique_ptr with a small closer that calls closedir. Moving then comes for free, copying stays impossible, and the destructor is no longer needed. The openat and fdopendir steps go into openFolderStream, which returns an empty pointer with errno set and still restores errno after closing the descriptor when fdopendir fails. The constructor with four parameters keeps its signature, so its uses for starting folders stay as they are.

I limit the tolerance to ENOENT. If a subfolder has been replaced by a file or by a link, the opening fails with ENOTDIR or ELOOP, because links are not followed there. Something still exists under that name, so I would rather report it than pass over it silently. EACCES, EIO and EMFILE remain errors for the same reason: they say nothing about the entry being gone.

Take a listing of /data/src that holds a.txt with 100 bytes, an empty subfolder cache, and a subfolder docs with b.txt of 50 bytes. Suppose cache is deleted after its name was read but before it is opened. Under the present lines openat returns ENOENT, and both the size count and the tree listing end with "Cannot read folder" about /data/src/cache. Under the new lines openUnlessGone returns nothing, the size comes out as 150, and the visitor receives a.txt and docs/b.txt.

For a deletion, take /backup/old with x.tmp and y.txt, where another process removes x.tmp first. Today, if x.tmp has its turn before y.txt, unlinkat fails, the Error names /backup/old/x.tmp, and both y.txt and the folder remain. With the new condition, ENOENT from unlinkat is passed over, y.txt is removed, and the folder goes after it.

Skipping ENOENT in a deletion cannot hide leftovers. Suppose a damaged file system lists a name that it then cannot find. The entry is passed over, but the removal of the folder around it fails because the folder is not empty, and that failure is still thrown. The Error then names the folder rather than the entry, which is a little less precise but still an error. The final unlinkat with AT_REMOVEDIR therefore acts as the check on everything skipped before it.

removeFolderTree probably serves the topmost folder of a deletion as well as the nested ones, so a top folder that vanishes in the middle of the work also counts as deleted. I think that is right, since two deletions of the same tree then both end well. A path that is missing from the start should still be refused by the check that deleteFolder probably makes before it calls removeFolderTree; I will confirm that this check comes first.

grantOwnerAccess has to tell its caller that the folder is gone, so it returns a bool. The fstatat and the fchmodat can each meet the vanished folder, and both answer false on ENOENT. A folder whose owner already has full access returns true without a chmod, as that early return does today. When force is not set the function is not called, and the opening that follows makes the discovery instead.

A test can pin down the listing without threads. Make two subfolders with one file each, and let the visitor delete whichever subfolder it is not currently in. Both names have been collected by then, so the second opening always meets a missing folder; the walk should finish with exactly one file visited. A second test should list a folder that never existed and expect the Error. The deletion is harder to time, so a test with two threads deleting the same large tree, each expected to finish without an Error and the tree gone afterwards, is the practical check there.

@@ -39,35 +39,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `name` below `parentFd` for reading. Empty, with errno set, when that fails.
+FolderStream openFolderStream(int parentFd, const std::string& name, bool followLink) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = ::openat(parentFd, name.c_str(), flags);
+  if (fd < 0) return nullptr;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return FolderStream(stream);
+}
+
 // One open folder, read entry by entry. `path` names it in errors.
 class Directory {
  public:
+  // `stream` comes straight from openFolderStream: when it is empty, errno tells why.
+  Directory(FolderStream stream, std::string path)
+      : stream_(std::move(stream)), path_(std::move(path)) {
+    if (stream_ == nullptr) throw errorFromErrno(errno, "Cannot read folder", path_, true);
+  }
   Directory(int parentFd, const std::string& name, std::string path, bool followLink)
-      : path_(std::move(path)) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(parentFd, name.c_str(), flags);
-    if (fd >= 0) {
-      stream_ = ::fdopendir(fd);
-      if (stream_ == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-      }
-    }
-    if (stream_ == nullptr) throw errorFromErrno(errno, "Cannot read folder", path_, true);
-  }
-  ~Directory() { ::closedir(stream_); }
-  Directory(const Directory&) = delete;
-  Directory& operator=(const Directory&) = delete;
-
-  int fd() const { return ::dirfd(stream_); }
+      : Directory(openFolderStream(parentFd, name, followLink), std::move(path)) {}
+
+  int fd() const { return ::dirfd(stream_.get()); }
   const std::string& path() const { return path_; }
 
   // The next entry other than "." and "..", or nullptr after the last one.
   const dirent* next() {
     for (;;) {
       errno = 0;
-      const dirent* entry = ::readdir(stream_);
+      const dirent* entry = ::readdir(stream_.get());
       if (entry == nullptr) {
         if (errno != 0) throw errorFromErrno(errno, "Cannot read folder", path_, true);
         return nullptr;
@@ -77,15 +86,25 @@
   }
 
  private:
-  DIR* stream_ = nullptr;
+  FolderStream stream_;
   std::string path_;
 };
 
-// True when the entry is itself a folder; a link to a folder is not.
+// Opens a folder that was seen below `parentFd` a moment ago, never through a link. Nothing when
+// it was removed since: other programs may work in the same tree. Any other failure is thrown.
+std::optional<Directory> openUnlessGone(int parentFd, const std::string& name, std::string path) {
+  FolderStream stream = openFolderStream(parentFd, name, false);
+  if (stream == nullptr && errno == ENOENT) return std::nullopt;
+  return Directory(std::move(stream), std::move(path));
+}
+
+// True when the entry is itself a folder; a link to a folder is not, nor is an entry removed
+// since it was listed.
 bool isFolderEntry(const Directory& folder, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat status;
   if (::fstatat(folder.fd(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
     throw errorFromErrno(errno, "Cannot read", joinPath(folder.path(), entry.d_name));
   }
   return S_ISDIR(status.st_mode);
@@ -118,16 +137,19 @@
 }
 
 // Gives the owner full access to the folder `name` below `parentFd`, so that its entries can be
-// listed and removed even when it was made read-only.
-void grantOwnerAccess(int parentFd, const std::string& name, const std::string& path) {
+// listed and removed even when it was made read-only. False when the folder is gone.
+bool grantOwnerAccess(int parentFd, const std::string& name, const std::string& path) {
   struct stat status;
   if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
     throw errorFromErrno(errno, "Cannot delete folder", path, true);
   }
-  if ((status.st_mode & S_IRWXU) == S_IRWXU) return;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU) return true;
   if (::fchmodat(parentFd, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0) != 0) {
+    if (errno == ENOENT) return false;
     throw errorFromErrno(errno, "Cannot delete folder", path, true);
   }
+  return true;
 }
 
 void removeFolderTree(int parentFd, const std::string& name, const std::string& path, bool force);
@@ -156,31 +178,37 @@
       if (entry.folder) {
         removeFolderTree(folder.fd(), entry.name, joinPath(folder.path(), entry.name.c_str()),
                          force);
-      } else if (::unlinkat(folder.fd(), entry.name.c_str(), 0) != 0) {
+      } else if (::unlinkat(folder.fd(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+        // ENOENT: somebody else removed the entry first, which is all that was wanted.
         throw errorFromErrno(errno, "Cannot delete", joinPath(folder.path(), entry.name.c_str()));
       }
     }
   } while (!batch.empty());
 }
 
+// A folder that somebody else removes meanwhile, at whichever step, counts as removed. An entry
+// wrongly taken for gone is still noticed: its folder is not empty and cannot be removed.
 void removeFolderTree(int parentFd, const std::string& name, const std::string& path, bool force) {
-  if (force) grantOwnerAccess(parentFd, name, path);
+  if (force && !grantOwnerAccess(parentFd, name, path)) return;
   {
-    Directory folder(parentFd, name, path, false);
-    removeContents(folder, force);
-  }
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    std::optional<Directory> folder = openUnlessGone(parentFd, name, path);
+    if (!folder) return;
+    removeContents(*folder, force);
+  }
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     throw errorFromErrno(errno, "Cannot delete folder", path, true);
   }
 }
 
+// The bytes of all files in `folder` and below it. A subfolder removed before its turn comes
+// adds nothing.
 std::uint64_t sizeOfContents(Directory& folder) {
   std::uint64_t total = 0;
   while (const dirent* entry = folder.next()) {
     if (isFolderEntry(folder, *entry)) {
-      Directory subfolder(folder.fd(), entry->d_name, joinPath(folder.path(), entry->d_name),
-                          false);
-      total += sizeOfContents(subfolder);
+      std::optional<Directory> subfolder = openUnlessGone(
+          folder.fd(), entry->d_name, joinPath(folder.path(), entry->d_name));
+      if (subfolder) total += sizeOfContents(*subfolder);
       continue;
     }
     struct stat status;
@@ -192,7 +220,7 @@
 }
 
 // The files of `folder` to `visit`, named with `prefix`; with `wholeTree` then those of each
-// subfolder.
+// subfolder, except one that was removed before its turn comes.
 void visitFolderFiles(Directory& folder, const std::string& prefix, bool wholeTree,
                       const FileVisitor& visit) {
   std::vector<std::string> subfolders;
@@ -208,9 +236,10 @@
     }
   }
   for (const std::string& subfolderName : subfolders) {
-    Directory subfolder(folder.fd(), subfolderName, joinPath(folder.path(), subfolderName.c_str()),
-                        false);
-    visitFolderFiles(subfolder, prefix + subfolderName + "/", true, visit);
+    std::optional<Directory> subfolder = openUnlessGone(
+        folder.fd(), subfolderName, joinPath(folder.path(), subfolderName.c_str()));
+    if (!subfolder) continue;
+    visitFolderFiles(*subfolder, prefix + subfolderName + "/", true, visit);
   }
 }
 
